Large accuracy faces lose part of their outline. Once the box's shorter side exceeds 50 pixels, the grey outline reaches past the box, so a pixmap cuts it flat at the edges and a shared canvas gets paint outside the box. The outline should stay inside the box at those sizes too. Faces up to 50 pixels should look exactly as they do today.

PaintFace takes the disc's diameter d as the box's shorter side minus 2, which leaves a margin of 1 pixel on each side. The outline pen, however, is std::max(1.0, d / 24) wide, so it grows with the face. QPainter centres a pen on the shape's edge, so half of the pen's width lies outside the disc. That half fits the 1-pixel margin only while the pen is at most 2 wide, which means d up to 48 and a side up to 50. Beyond that, a fixed margin has to hold a growing outline, and the comment that the outline fits is no longer true.

A box of side 200 shows the effect. At present d is 198, the pen is 8.25 wide, and 4.125 of it lies outside the disc, so the outline passes the box by 3.125 pixels on each side. What I want is a disc whose diameter plus one whole outline width equals the side. With an outline of d / 24, that gives d = side * 24 / 25. For side 200, d becomes 192 and the pen 8, so its outer half takes exactly the 4 pixels left on each side.

I could cap the pen at 2 instead, but large faces would then get a relatively thin outline, against the stated aim that small and large faces look alike. Using 24 / 25 of the side at every size would be simpler, but it would change the small faces: side 32 would give 30.72 instead of 30, and the outline's minimum width of 1 would no longer fit in very small boxes. So I keep side - 2 while the outline is at most 2 wide and switch to the proportional diameter above that. The two rules meet at side 50, where both give 48, so a face does not jump in size as its box grows.

The windows ask FacePixmap for sizes 26, 28 and 32, and these all stay under the old rule. At 32, d is 30 and the pen 1.25 both before and after. The outline width is now needed to choose the diameter as well as to set the pen, so I put it in one small helper that both use, with the ratio 24 as a named constant. Otherwise the two could drift apart again. The eyes and mouth probably take their measures from d and face, so on large faces they should shrink slightly along with the disc.

A test should pin down a large face at its border. In FacePixmap(5, 200), the pixel at column 80 of the top row is covered by the outline today, because the cut-off ring runs flat along the edge there. With the smaller disc, the ring only touches the top edge near the middle, so that pixel should be fully transparent. A second check could compare the diameter just below and just above side 50 by eye, and the existing comparison of neighbouring ratings at size 32 is unaffected.

@@ -13,6 +13,25 @@
 namespace yl {
 
 namespace {
+
+// The disc's diameter divided by the width of its outline, for all but the smallest faces.
+constexpr double kDiameterPerOutline = 24;
+
+// The width of the outline around a disc of diameter d, at least 1 so that it stays visible.
+double OutlineWidth(double d) {
+  return std::max(1.0, d / kDiameterPerOutline);
+}
+
+// The diameter of the disc in a square of the given side. The pen is centred on the disc's edge,
+// so the diameter plus one whole outline width must not exceed the side.
+double FaceDiameter(double side) {
+  // A margin of 1 pixel on each side holds the outer half of an outline up to 2 wide.
+  const double d = side - 2;
+  if (OutlineWidth(d) <= 2) return d;
+  // A wider outline needs a margin that grows with it: this solves d + d / 24 = side. Both rules
+  // give 48 for a side of 50, so the size does not jump between them.
+  return side * kDiameterPerOutline / (kDiameterPerOutline + 1);
+}
 
 QColor FaceColour(int rating) {
   // Red through yellow to green, so that a glance down a column finds the weak years.
@@ -33,12 +52,12 @@
 void PaintFace(QPainter& p, const QRectF& box, int rating) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The face is 2 pixels smaller than the box's shorter side so its outline fits, and it is
+  // The face is smaller than the box's shorter side by enough for its outline to fit, and it is
   // centred in the box.
-  const double d = std::min(box.width(), box.height()) - 2;
+  const double d = FaceDiameter(std::min(box.width(), box.height()));
   const QRectF face(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
   // Line widths grow with the face, so small and large faces look alike.
-  p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, d / 24)));
+  p.setPen(QPen(QColor(60, 60, 60), OutlineWidth(d)));
   p.setBrush(FaceColour(rating));
   p.drawEllipse(face);
   p.setBrush(QColor(40, 40, 40));
